The test that drags song rows onto another playlist claims that the drag moves nothing out of its own list, but it only counts the rows still in the view. A drop that took the songs out of the source playlist itself could pass unnoticed. The test should also confirm that the source playlist keeps its three songs, both in the running library and after a new start.

The comment "The drag moved nothing out of its own list" promises more than the check below it delivers. `EXPECT_EQ(3u, Rows()->roots().size())` looks at the tree on the screen, not at the playlist. The target list `evening` is checked properly: the loop asks the live `PlaylistManager` and then `Stored` for each song. Nothing at the end of the test asks either of them about `road`, the list the rows come from.

That gap matters because a copy and a move look alike from the target's side. Suppose the three songs have ids 1, 2 and 3, and a faulty drop adds 1 and 3 to `evening` but also deletes them from `road` in the database, with the view not yet following. The present checks get true, false, true for `evening` and three rows in the tree, so they pass. With the new checks, the songs found in `road` are only 2 where 1, 2 and 3 are expected, so the test fails and prints both vectors.

The simplest way would be a second loop over `road` that calls `Stored` song by song. I don't want that, because each call to `Stored` builds a new `SongItemCenter` and `PlaylistManager`, loads the lists and shuts the database down again to answer for a single song. The existing loop already pays for that three times, and a second loop would double it. So I let `Stored` take all the ids and return those the new start finds, in the order they were given. One start then answers for a whole list, and the test needs two starts for both lists instead of three for one.

The live library needs the same question, so a small static helper, `SongsIn`, asks a given manager which of the ids a list has. `Stored` calls it on its own manager, and the test calls it on `library_.lists()`. The `evening` checks lose nothing in this form: comparing with the vector of `songs[0]` and `songs[2]` still requires those two to be present and `songs[1]` to be absent, both live and stored. The row count stays as well, since it covers the view and the new checks cover the data behind it.

Because the result follows the order of the ids passed in, it says nothing about the order of the songs inside the playlist, and the comment on `SongsIn` has to make that clear. I don't add an order check, since the sort ids a drop gives are a separate matter that would have to be checked first. The new expectations should hold for the program as it is: the main window's stand-in for adding songs probably only calls `AddSong` on the target, and `road` is probably filled with exactly these three songs before the drag. A committed query still precedes each new start, so the stored answer does not depend on the write queue's timer.

@@ -79,8 +79,20 @@
     return ScreenPoint(tree, 60,
                        top + MainNavigationDefaultTreeNode::kRowHeight / 2);
   }
-  // Whether a new start over the stored library finds |song_id| in the list.
-  bool Stored(long list_id, long song_id) {
+  // Those of |song_ids| that |lists| has in the list, in the order given (not
+  // the list's own).
+  static std::vector<long> SongsIn(PlaylistManager* lists, long list_id,
+                                   const std::vector<long>& song_ids) {
+    std::vector<long> found;
+    for (long song_id : song_ids) {
+      if (lists->IsExistsSong(list_id, song_id))
+        found.push_back(song_id);
+    }
+    return found;
+  }
+  // Those of |song_ids| that a new start over the stored library finds in the
+  // list.
+  std::vector<long> Stored(long list_id, const std::vector<long>& song_ids) {
     // A query runs after the queued commands are committed.
     base::WaitableEvent committed(true, false);
     library_.database()->Query(
@@ -96,7 +108,7 @@
     lists.LoadPlaylists();
     lists.WaitForIdle();
     library_.main_loop().RunAllPending();
-    const bool stored = lists.IsExistsSong(list_id, song_id);
+    const std::vector<long> stored = SongsIn(&lists, list_id, song_ids);
     database.Shutdown();
     library_.main_loop().RunAllPending();
     return stored;
@@ -151,17 +163,15 @@
   })) << "the drag never started";
   Settle();
 
-  const struct {
-    long song;
-    bool stored;
-  } expected[] = {{songs[0], true}, {songs[1], false}, {songs[2], true}};
-  for (const auto& song : expected) {
-    EXPECT_EQ(song.stored, library_.lists()->IsExistsSong(evening, song.song))
-        << song.song;
-    EXPECT_EQ(song.stored, Stored(evening, song.song)) << song.song;
-  }
-  // The drag moved nothing out of its own list.
+  // Rows a and c came to the list under the release, b did not.
+  const std::vector<long> dragged = {songs[0], songs[2]};
+  EXPECT_EQ(dragged, SongsIn(library_.lists(), evening, songs));
+  EXPECT_EQ(dragged, Stored(evening, songs));
+  // The drag moved nothing out of its own list: not from the view, the
+  // running library or the database.
   EXPECT_EQ(3u, Rows()->roots().size());
+  EXPECT_EQ(songs, SongsIn(library_.lists(), road, songs));
+  EXPECT_EQ(songs, Stored(road, songs));
 }
 
 }  // namespace
